The browser runtime tests repeat themselves, and some failures do not say which case broke. The unusable-program test unpacks the runtime error by hand, although its code and retry flag can already be read as one short text. The recorded-reply and accessible-name tests append the scenario to some checks and leave it off others. The default scenario adds nothing, because its name is empty. Most recorded-reply cases also spell out the same deadline. Please remove this repetition and have every failure inside these three case loops identify its case. All present checks, expected codes and time limits must stay as strict as they are.

These tests are loops over cases, and in such a loop a failure is useful only if it says which case it belongs to. At present this is done by hand, with `<< c.scenario` or `<< path` at the end of single checks. That is a lot of repeated text, and it has already been forgotten in places.

The gaps are easy to point to. In the loop over program paths only the `d.Available` check carries `path`, while the checks of `BrowserVersion`, `Reason`, the error and its message carry nothing. In the accessible-name loop `r.Kind` and `r.Algorithm` are compared without the scenario. In the recorded-reply loop the checks on `got->Extracted` and the ones after it lack it too.

There is also a quieter problem with the default scenario, whose name is the empty string. Streaming `c.scenario` for that case prints nothing, so its failure looks the same as one from a check that forgot the label. If `r.Actual` came out as 3 instead of 2 for that case, the present message would show the two numbers and no hint of the scenario. With a quoted label the same failure carries `scenario ""`, and a wrong `r.Kind` under `ax-surrogate` carries `scenario "ax-surrogate"`, where today it carries no label at all.

GoogleTest has the right tool for this in `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope on the same thread. One line at the top of each loop body replaces all the suffixes and also covers checks that somebody adds later. Completing the missing suffixes would close the gaps as well, but it would add to the repetition that caused them. The macro refers to the library's own namespace from the global scope, so the local `testing` namespace that provides `Watcher` should not get in its way.

The second repetition is the reading of the error. The loop over paths finds the `BrowserRuntimeError`, asserts that it is there, and then compares `Code` and `Retryable` separately. The static member `Code` already folds exactly these facts into one string: empty for a success, `?` for an error without that detail, and otherwise the code, with `/retryable` appended when the flag is set. As a member of the fixture it is out of reach for that loop, and it uses no fixture state, so I make it a free function beside `kStandIn`. The existing calls of the form `Code(got)` resolve to it unchanged.

The single comparison with `browser_missing` is as strict as the checks it replaces. An error with that code and `Retryable` set fails today at `EXPECT_FALSE(e->Retryable)`; afterwards it gives `browser_missing/retryable`, which is not equal to the expected text. An error without the detail stops today at `ASSERT_NE`, and afterwards it gives `?` and fails the comparison. `ASSERT_FALSE(got)` has to stay in front, because the next check reads `got.error().Message()`, and that is only valid when the result holds an error.

One small difference follows from this. When the detail is missing, the message check and the check that the profile directory does not exist now still run, whereas the assertion used to leave the test first. That only adds information to a test that has failed already, and nothing after that point dereferences the detail any more.

The third repetition is in the table of recorded replies. Six of its eight rows say `10000ms`, and only `silence` and `hold` differ, with `3000ms`. I move `deadline` to the end of `Case` and give it 10000ms as a default, so a row names a deadline only when the deadline matters to it. The struct remains an aggregate, so the braces work as before. The order of the members does matter, though: the code now has to be the second item in each row, and every row has to follow.

The time limits come out the same. For `split` the deadline is 10000ms, which is not below 5000ms, so the run must take less than 10000ms both before and after. For `silence` it is 3000ms, so the limit is 3000ms plus 4000ms, that is 7000ms, in both versions. I leave that expression alone, since it states a rule about clean-up time and is not a duplicate of anything. The comments on the rows also stay, because they explain what each recording does.

No new test is needed, since the existing cases already pin the behaviour and only the reporting improves. What I want to check is that each table keeps all its rows with the same expected codes, and that each trace stands at the start of its loop body, before the first check. The code needs no further include, as `SCOPED_TRACE` comes with the GoogleTest header that the test macros already require.

@@ -17,6 +17,14 @@
 
 const std::string kStandIn = std::string(TARVINEX_BINARY_DIR) + "/src/browser/browser_standin";
 
+// A run's outcome as one text: "" for a success, "?" for an error without a BrowserRuntimeError,
+// else its code, followed by "/retryable" when it is.
+std::string Code(const base::Expected<localaction::BrowserRuntimeResponse>& r) {
+  if (r) return "";
+  const auto* e = r.error().Find<localaction::BrowserRuntimeError>();
+  return e == nullptr ? "?" : e->Code + (e->Retryable ? "/retryable" : "");
+}
+
 // Baselines compare these: a change must be deliberate.
 TEST(Runtime, PinnedIdentity) {
   EXPECT_EQ(kDriver, "tarvinex-devtools-pipe");
@@ -29,19 +37,17 @@
   const fs::path dir = tmp.Path() / "not-executable";
   std::ofstream(dir) << "#!/bin/sh\n";
   for (const std::string& path : {std::string(), std::string("browser_standin"), dir.string(), tmp.Path().string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     auto rt = NewRuntime(path);
     auto d = rt->Descriptor();
-    EXPECT_FALSE(d.Available) << path;
+    EXPECT_FALSE(d.Available);
     EXPECT_EQ(d.BrowserVersion, "unavailable");
     EXPECT_EQ(d.Reason, "supported Chrome installation is unavailable");
     localaction::BrowserRuntimeRequest req;
     req.ScratchDir = (tmp.Path() / "profile").string();
     auto got = rt->Run(base::Context::Background(), req);
     ASSERT_FALSE(got);
-    const auto* e = got.error().Find<localaction::BrowserRuntimeError>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Code, "browser_missing");
-    EXPECT_FALSE(e->Retryable);
+    EXPECT_EQ(Code(got), "browser_missing");
     EXPECT_EQ(got.error().Message(), "browser runtime: browser_missing");
     EXPECT_FALSE(fs::exists(req.ScratchDir));
   }
@@ -59,11 +65,6 @@
     req.ScratchDir = (tmp_.Path() / ("run" + std::to_string(++runs_)) / ".browser-profile").string();
     return req;
   }
-  static std::string Code(const base::Expected<localaction::BrowserRuntimeResponse>& r) {
-    if (r) return "";
-    const auto* e = r.error().Find<localaction::BrowserRuntimeError>();
-    return e == nullptr ? "?" : e->Code + (e->Retryable ? "/retryable" : "");
-  }
   testsupport::TempDir tmp_;
   int runs_ = 0;
 };
@@ -71,20 +72,21 @@
 TEST_F(StandIn, RecordedReplies) {
   struct Case {
     std::string scenario;
-    std::chrono::milliseconds deadline;
     std::string code;
+    std::chrono::milliseconds deadline = 10000ms;
   };
   const std::vector<Case> cases = {
-      {"", 10000ms, ""},             // events before the reply, several messages a read
-      {"split", 10000ms, ""},        // messages split across many reads
-      {"errortext", 10000ms, "target_unreachable/retryable"},
-      {"canceled", 10000ms, "target_unreachable/retryable"},  // ends at once, without a load event
-      {"failed", 10000ms, "target_unreachable/retryable"},
-      {"eof", 10000ms, "browser_action_failed/retryable"},
-      {"silence", 3000ms, "execution_canceled/retryable"},
-      {"hold", 3000ms, "execution_canceled/retryable"},  // ignores SIGTERM, a helper holds the pipe
+      {"", ""},       // events before the reply, several messages a read
+      {"split", ""},  // messages split across many reads
+      {"errortext", "target_unreachable/retryable"},
+      {"canceled", "target_unreachable/retryable"},  // ends at once, without a load event
+      {"failed", "target_unreachable/retryable"},
+      {"eof", "browser_action_failed/retryable"},
+      {"silence", "execution_canceled/retryable", 3000ms},
+      {"hold", "execution_canceled/retryable", 3000ms},  // ignores SIGTERM, a helper holds the pipe
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scenario \"" + c.scenario + "\"");
     testsupport::ScopedEnv env("STANDIN_SCENARIO", c.scenario.c_str());
     auto rt = NewRuntime(kStandIn);
     EXPECT_EQ(rt->Descriptor().BrowserVersion, "unknown");
@@ -96,13 +98,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const auto& seen = watcher.Stop();
     cancel();
-    EXPECT_EQ(Code(got), c.code) << c.scenario;
+    EXPECT_EQ(Code(got), c.code);
     // Never waits out more than the caller's time, and the clean-up does not wait for the browser.
-    EXPECT_LT(took, c.deadline < 5000ms ? c.deadline + 4000ms : c.deadline) << c.scenario;
-    EXPECT_FALSE(fs::exists(req.ScratchDir)) << c.scenario;
-    for (pid_t g : seen.groups) EXPECT_TRUE(testsupport::ProcessGroupGone(g)) << c.scenario;
+    EXPECT_LT(took, c.deadline < 5000ms ? c.deadline + 4000ms : c.deadline);
+    EXPECT_FALSE(fs::exists(req.ScratchDir));
+    for (pid_t g : seen.groups) EXPECT_TRUE(testsupport::ProcessGroupGone(g));
     // The product text as the browser gave it, trimmed, a lone surrogate read as U+FFFD.
-    EXPECT_EQ(rt->Descriptor().BrowserVersion, "StandIn/1.0 \xEF\xBF\xBD") << c.scenario;
+    EXPECT_EQ(rt->Descriptor().BrowserVersion, "StandIn/1.0 \xEF\xBF\xBD");
     if (c.code.empty() && got) {
       EXPECT_EQ(got->Extracted, (std::map<std::string, std::string>{{"e", "a\xEF\xBF\xBD" "b"}}));
       EXPECT_TRUE(got->Artifacts.empty());
@@ -136,17 +138,18 @@
       {"ax-number", "browser_action_failed/retryable", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scenario \"" + c.scenario + "\"");
     testsupport::ScopedEnv env("STANDIN_SCENARIO", c.scenario.c_str());
     auto req = Request();
     req.Checks = {{.id = "n", .kind = "a11y.name", .selector = "h1"}};
     auto got = NewRuntime(kStandIn)->Run(base::Context::Background(), req);
-    EXPECT_EQ(Code(got), c.code) << c.scenario;
+    EXPECT_EQ(Code(got), c.code);
     if (!got) continue;
-    ASSERT_EQ(got->Checks.size(), 1u) << c.scenario;
+    ASSERT_EQ(got->Checks.size(), 1u);
     const auto& r = got->Checks.at("n");
     EXPECT_EQ(r.Kind, "a11y.name");
     EXPECT_EQ(r.Algorithm, "a11y-name-cdp-v1");
-    EXPECT_EQ(r.Actual, c.length) << c.scenario;
+    EXPECT_EQ(r.Actual, c.length);
   }
 }
 
